The key-to-scancode lookup spells out an unknown second position for every key that has just one, so the few keys with two real positions (Ctrl, Shift, Alt and Enter) are hard to pick out. The digit and letter branches also repeat the same layout lookup with its cast. Please simplify the lookup so that a single-position key states one scancode, a code without a scancode states none, and the layout lookup is written once. Every key must keep the scancodes it has today, and digits and letters must still follow the current keyboard layout.

ScancodesFor translates an engine key code into a ScancodePair, because a few keys count on either side of the keyboard. Both members of the pair are plain fields, and the comment on second says that it holds SDL_SCANCODE_UNKNOWN when the key has one position only. The struct does not enforce that convention, so each return statement has to write the value out. Thirteen returns do so: digits, letters, keypad, function keys and nine cases of the switch. The default case writes it twice.

The cost is mostly in reading. KEY_CTRL, KEY_SHIFT, KEY_ALT and KEY_ENTER are the entries where the second value means something, and they sit among lines of the same shape whose second value is filler. It is also a small trap. If someone adds a key and writes one scancode, the pair is still valid today, but second is zero-initialised. That happens to be SDL's unknown scancode, so it works through a numeric coincidence and not because the struct says so.

I therefore move the convention into the struct: both members get SDL_SCANCODE_UNKNOWN as a default member initializer. ScancodePair stays an aggregate, since C++14 and later allow such initializers in aggregates, and std::clamp already ties this code to C++17. A one-element return such as {SDL_SCANCODE_LEFT} then sets first and takes the default for second. The default case becomes an empty pair, which matches its comment about codes without a scancode.

The second repetition is in the digit and letter branches. Both add an offset to a starting keycode, cast the sum to SDL_Keycode and pass it to SDL_GetScancodeFromKey; they differ in SDLK_0 against SDLK_a and in the engine constant they subtract. I put that step into a small helper, LabelScancode, which takes the starting keycode and the offset. The remark about layout changes applies to letters as much as to digits, yet it sits above the digit branch, so it moves to the helper. The lookup must still run on each call, because a stored result would go stale when the user switches layout.

I considered replacing the switch with a table indexed by key code, as a table is the usual answer to a long run of cases. It does not fit well here: digits and letters need a runtime lookup, and the keypad and function keys are computed from ranges. A table would cover only part of the function and would depend on entry order, whereas the switch names each key beside its scancode. For the same reason I leave the keypad's separate case for digit 0 alone, since its comment explains why the arithmetic does not cover it.

A few inputs show that the results hold. For KEY_LEFT, the present line gives SDL_SCANCODE_LEFT and SDL_SCANCODE_UNKNOWN; the new line names only the first and the struct supplies the second. For KEY_0 + 3, the present branch computes SDLK_0 + 3, which is SDLK_3, and asks SDL for its position. The new branch passes SDLK_0 and 3 to LabelScancode, which makes the same request. KEY_NONE, with the value 70, lies outside the ranges and has no case, so it yields two unknown scancodes before and after.

Nothing changes for the rest of the program. The application calls Refresh on the device and reads keys through the public queries, and neither the struct nor the helper appears in the class's interface. The four two-position entries keep their text, so Ctrl, Shift, Alt and Enter still carry both scancodes. The order of the range checks and the cases is also unchanged.

A test should pin the mapping through key state, not through the pair itself. Holding either Ctrl key should report KEY_CTRL as down, the left arrow should report KEY_LEFT, and keypad 0 and keypad 7 should report KEY_NUM0 and KEY_NUM0 + 7. A digit and a letter under a non-QWERTY layout would confirm that labels still decide the position. Driving SDL's keyboard state from a test probably needs some setup, so a manual check of those keys may be the practical route.

@@ -16,46 +16,52 @@
 namespace {
 
 struct ScancodePair {
-    SDL_Scancode first;
-    SDL_Scancode second;  // SDL_SCANCODE_UNKNOWN when the key has one position only
+    // A position left out is SDL_SCANCODE_UNKNOWN, which reads as up.
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;  // given only when the key has two positions
 };
+
+// SDLK_0 with offset 3 becomes SDLK_3, and SDL answers with the position of that key in the
+// current layout. The lookup runs again at every refresh, so a changed layout needs no cache
+// cleared.
+SDL_Scancode LabelScancode(SDL_Keycode firstLabel, int offset) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(firstLabel + offset));
+}
 
 // Letters and digits follow the keyboard layout, as the key's label says; the rest are
 // fixed positions. Ctrl, Shift and Alt count on either side.
 ScancodePair ScancodesFor(int key) {
-    // KEY_0 + 3 becomes SDLK_3, and SDL answers with the position of that key in the current
-    // layout. The lookup runs again at every refresh, so a changed layout needs no cache cleared.
     if (key >= KEY_0 && key <= KEY_0 + 9)
-        return {SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + (key - KEY_0))), SDL_SCANCODE_UNKNOWN};
+        return {LabelScancode(SDLK_0, key - KEY_0)};
     if (key >= KEY_A && key <= KEY_Z)
-        return {SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (key - KEY_A))), SDL_SCANCODE_UNKNOWN};
+        return {LabelScancode(SDLK_a, key - KEY_A)};
     if (key >= KEY_NUM0 && key <= KEY_NUM0 + 9) {
         // SDL numbers the keypad 1..9 then 0.
         const int digit = key - KEY_NUM0;
         // Digit 7 gives KP_1 + 6, which is KP_7; digit 0 would land one before KP_1, so it has its
         // own case.
         const auto code = digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
-        return {code, SDL_SCANCODE_UNKNOWN};
+        return {code};
     }
     if (key >= KEY_F1 && key <= KEY_F11)
-        return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - KEY_F1)), SDL_SCANCODE_UNKNOWN};
+        return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - KEY_F1))};
     switch (key) {
-    case KEY_LEFT: return {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN};
-    case KEY_UP: return {SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN};
-    case KEY_RIGHT: return {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN};
-    case KEY_DOWN: return {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN};
-    case KEY_ESCAPE: return {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN};
-    case KEY_BACKSPACE: return {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN};
-    case KEY_DELETE: return {SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN};
-    case KEY_TAB: return {SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN};
+    case KEY_LEFT: return {SDL_SCANCODE_LEFT};
+    case KEY_UP: return {SDL_SCANCODE_UP};
+    case KEY_RIGHT: return {SDL_SCANCODE_RIGHT};
+    case KEY_DOWN: return {SDL_SCANCODE_DOWN};
+    case KEY_ESCAPE: return {SDL_SCANCODE_ESCAPE};
+    case KEY_BACKSPACE: return {SDL_SCANCODE_BACKSPACE};
+    case KEY_DELETE: return {SDL_SCANCODE_DELETE};
+    case KEY_TAB: return {SDL_SCANCODE_TAB};
     case KEY_CTRL: return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
     case KEY_SHIFT: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
     case KEY_ALT: return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
     case KEY_ENTER: return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-    case KEY_SPACE: return {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN};
+    case KEY_SPACE: return {SDL_SCANCODE_SPACE};
     // Codes without a scancode here, the mouse buttons among them, read as up in the key loop;
     // Refresh fills in the mouse buttons itself.
-    default: return {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    default: return {};
     }
 }
 
